A lookup in cSearchPaths fails badly when the file system changes under it. If an entry disappears between the existence test and the type query, the whole search ends with an exception, although a later directory may hold the file. Such an entry should count as not existing, while other failures should still reach the caller. When a failure does end a search, the caller's result string or list should keep its previous content instead of a half-built one. The name looked up may also be an element of the list that receives the candidates.

The first problem is in exists(). It asks moFs.exists(sPath, true) and, when that says yes, asks moFs.fileInfo(sPath).type(true). These are two separate questions to the file system, and cFileInfo caches nothing, so type() throws when the path is missing at that moment. A file that is deleted between the two calls therefore turns a simple yes-or-no question into an exception.

For a single call that is a nuisance, but for a search it is wrong. tryFindFile walks moPaths in order and calls exists() on one candidate after another, and collect does the same when bTest is set. Neither catches anything, so one entry that vanishes in an early directory prevents the later directories from being tried at all.

Take the entries "/a/" and "/b/" and the name "x", with both files present at the start. Suppose "/a/x" is removed just after the existence test has seen it. Under the present lines type(true) throws, tryFindFile is left by that exception, and "/b/x" is never looked at. Under the new lines exists() returns false for "/a/x", the loop goes on, and the call returns true with "/b/x" in sResult.

The fix in exists() puts the type query into a try block. In the handler I ask moFs.exists(sPath, true) again. If the entry is gone, the answer is false, which is the answer the first test would have given a moment later. If the entry is still there, the type query failed for some other reason, and a bare throw passes the original exception on unchanged.

I considered returning false for any failure, which would be shorter. It would hide genuine errors of the file system behind "not found", and callers that get an exception today for an entry that exists but cannot be queried would silently lose it. I also considered catching only qstd::cOSErrorException. That is what the native implementation throws, but a cFs can carry another implementation through setImpl, and that one may report a missing path differently. Asking the file system again is independent of the exception's type, so catch (...) with the second test is the better fit.

The second problem is what the caller holds after an exception that does pass through. tryFindFile uses sResult as its working variable: it assigns moPaths[i] to it, appends the name and then tests it. If the test throws, sResult contains a candidate that was never confirmed, although it looks exactly like a found file. In the example above, the caller's string says "/a/x" after the exception.

I build each candidate in a local sCandidate instead and hand it to sResult only when exists() has said yes. The move assignment of cString works by exchange and allocates nothing, so that last step does not bring in a new way to fail; it needs the utility header for std::move. The sWanted copy is no longer necessary, because sResult is not written while sName is still being read. A caller that passes the same string for both still gets the right answer. When no directory has the file, sResult is cleared as before, and I reword the comment there, since "failure" could now be confused with a thrown one.

collect has the same weakness with a list. It clears oOut first and appends to it as it goes, so an exception from exists() leaves the candidates found so far and loses what was there before. If oOut holds "old" on entry, "/a/x" passes the test and the type query for "/b/x" fails while that file still exists, the caller ends up with a list of just "/a/x". With the candidates gathered in a local oFound, the same exception leaves the list holding "old".

The early oOut.clear() has a further effect. sName is a reference, and nothing stops a caller from passing an element of the list, for example candidates(oList[0], oList) to resolve a name taken from an earlier result. The clear destroys that string before pathComponentLength gets to read it, so the outcome is not defined. tryFindFile already allows for its name and result being the same string, so collect ought to cope with this as well. Postponing the clear until the name has been used for the last time settles it without an extra copy of the name.

Handing the list over deserves some care. A plain swap would drop the old elements in the destructor of the local vector, which does not call notifyElementRemoved, whereas oOut.clear() does. So I clear oOut first and swap afterwards, in a small static function, handOver, because collect has two exits. swap also exchanges the growth step, so oFound is constructed with oOut.numElementsAhead(), and the caller's vector keeps the step it was given. Assigning oFound to oOut would copy every string again for no benefit.

The absolute-name exit must go through the same function. It appends sName to oFound, which copies it, and only then is oOut cleared, so an absolute name that is itself an element of the list is safe too. That exit still performs no existence test even when bTest is set. The comparison that keeps equal candidates once now runs over oFound, with the same order of first appearance.

What a caller can notice is limited to three things. A vanished entry is skipped instead of throwing, an exception leaves the output argument as it was passed in, and a name inside the output list works. The names found, their order and the empty result for a miss stay the same when nothing changes during the search. One small remainder is that a path could vanish and reappear between the failed type query and the second test; then the exception is passed on, which is what happens today.

A test needs a file system that misbehaves on request. An implementation set through setImpl can report "/a/x" as existing once, throw from its type query and then report it as missing; tryFindFile should return "/b/x" and existingCandidates should contain that name alone. A second case keeps the entry existing while type throws, and checks that the exception arrives and that a string and a list filled beforehand are unchanged. A third calls candidates with an element of the output list, once with a relative and once with an absolute name, and compares the result with that of a separate string.

@@ -3,6 +3,8 @@
 #include "qor_core/io/searchpaths.h"
 #include "qor_core/io/fileinfo.h"
 #include "qor_core/pi/system.h"
+
+#include <utility>
 
 namespace qio {
 
@@ -44,8 +46,19 @@
 {
     if (!moFs.exists(sPath, true))
         return false;
-    // The type is queried only for an entry that exists.
-    int iType = moFs.fileInfo(sPath).type(true);
+    // The type is queried only for an entry that exists. The two questions are separate calls, so
+    // the entry may disappear between them, and the query throws for a missing path.
+    int iType;
+    try {
+        iType = moFs.fileInfo(sPath).type(true);
+    } catch (...) {
+        // An entry that is gone by now does not exist, which is an answer and no failure; a search
+        // goes on with its next directory. With the entry still there the failure is a real one
+        // and passes through.
+        if (!moFs.exists(sPath, true))
+            return false;
+        throw;
+    }
     switch (eType) {
     case RegularFile:
         return iType == cFileInfo::RegularFile;
@@ -59,17 +72,19 @@
 
 bool cSearchPaths::tryFindFile(const qucs::cString& sName, qucs::cString& sResult, Type eType) const
 {
-    // Copied because sResult is overwritten before the name is used, and a caller may pass the
-    // same string for both.
-    qucs::cString sWanted(sName);
+    // sResult is written only when the answer is known. A failure thrown by a test thus leaves it
+    // as the caller passed it, and a caller may pass the same string for both sName and sResult.
+    //
     // The first search directory, in list order, whose candidate exists wins.
     for (unsigned i = 0; i < moPaths.count(); ++i) {
-        sResult = moPaths[i];
-        cFileInfo::setFileName(sResult, sWanted, true);
-        if (exists(sResult, eType))
+        qucs::cString sCandidate(moPaths[i]);
+        cFileInfo::setFileName(sCandidate, sName, true);
+        if (exists(sCandidate, eType)) {
+            sResult = std::move(sCandidate);
             return true;
+        }
     }
-    // On failure the result is empty.
+    // When no directory holds the name the result is empty.
     sResult.clear();
     return false;
 }
@@ -81,17 +96,29 @@
     return sResult;
 }
 
+// Replaces the content of oOut by the finished list oFound. The old elements go through clear(), so
+// that their removal is notified; the exchange itself copies no string.
+static void handOver(qstd::tVector<qucs::cString>& oFound, qstd::tVector<qucs::cString>& oOut)
+{
+    oOut.clear();
+    oOut.swap(oFound);
+}
+
 void cSearchPaths::collect(const qucs::cString& sName, qstd::tVector<qucs::cString>& oOut,
                            bool bTest, Type eType) const
 {
-    oOut.clear();
+    // The candidates are gathered here and handed over at the end: a failure thrown by a test
+    // leaves oOut as it was, and sName may be one of the elements of oOut. The growth step is that
+    // of oOut because the exchange passes it on.
+    qstd::tVector<qucs::cString> oFound(oOut.numElementsAhead());
     qucs::cString sDirPart;
     unsigned iDirLength = cPath::pathComponentLength(sName);
     sDirPart.append(sName.data(true), iDirLength);
     // An absolute directory part makes sName the only result, returned without the existence test
     // even when bTest is set.
     if (iDirLength && !isRelative(sDirPart)) {
-        oOut.append(sName);
+        oFound.append(sName);
+        handOver(oFound, oOut); // sName may be gone after this
         return;
     }
     qucs::cString sFileName;
@@ -110,11 +137,12 @@
         // Candidates that come out equal, e.g. from entries normalising to the same directory, are
         // kept once, in order of first appearance.
         bool bPresent = false;
-        for (unsigned j = 0; j < oOut.count() && !bPresent; ++j)
-            bPresent = oOut[j] == sCandidate;
+        for (unsigned j = 0; j < oFound.count() && !bPresent; ++j)
+            bPresent = oFound[j] == sCandidate;
         if (!bPresent)
-            oOut.append(sCandidate);
+            oFound.append(sCandidate);
     }
+    handOver(oFound, oOut);
 }
 
 void cSearchPaths::existingCandidates(const qucs::cString& sName,
